The route search tests say too little about the edges of the board and about long walls. Cells 8 and 9 have consecutive numbers but lie at opposite ends of two rows, and no expected route shows that the search keeps them apart. Please cover routes between such cells, routes that run from edge to edge, and routes out of a pocket, round a long wall and back. A wall without a gap, or with its gap filled by a growing or shrinking ball, must give no route. Also check the general properties of routes across a walled board.

The board is a flat list of 81 cells, and a step left or right changes the cell number by one. That makes the ends of the rows the natural place for a mistake. Cell 8 closes the top row and cell 9 opens the second one, so the numbers suggest a step where the board has none. I want the tests to state this directly, because a search that forgets the row boundary still looks right in the middle of the board.

The empty-board cases around `centreStraightLeft` do not expose such a mistake. The route from 40 to 36 moves left and stops at the start of its row, and the route from 40 to 80 goes down and then right to the end of the bottom row. Neither gets shorter if the search may also slip from one row into the next. Both would therefore pass with a broken edge check.

The most direct remedy is a pair of cases between cells 8 and 9, one in each direction. With the order up, down, left, right, the route from 8 to 9 goes down to 17 and then left through 16 to 9, which makes ten cells. The route from 9 to 8 goes up to 0 and then right through 1 to 8, also ten cells. A search that wraps round the row end would return just `{8, 9}` or `{9, 8}`, so each case fails clearly on that mistake. I add a straight run from 4 down to 76 and the corner route from 80 to 0, so that the top and bottom edges and the upward and leftward directions appear in full length too.

Walls are the second gap. The cases next to `nextDoorTakesTwoCells` deal with one ball in the way, where the detour is short. I want a case where the search has to leave in the wrong direction. With balls at 31, 39 and 41, the ball on 40 can only go down, although its target 22 lies above. Going round on the left and going round on the right both take nine cells, and left comes first, so the expected list is 40, 49, 48, 47, 38, 29, 20, 21, 22.

For the long wall I use balls that alternate between columns 4 and 5, counted from 0, in the rows above the bottom one. They touch only at their corners, which is enough to stop a search that moves along rows and columns but not one that moves diagonally. The bottom row stays open. A straight column would also do as a wall, but the zigzag tests the corners at the same time and leaves small notches that make the neighbour order matter.

Those notches show up in the two directions. From 0 to 8 the route goes down the left edge to 72, along the bottom to 78, up to 6 and then right to 8. From 8 to 0 it goes down the right edge to 80 and left to 76, and there it takes the step up into the notch at 67, because up comes before left. It then goes through 66 up to 3 and left to 0. Both lists have 25 cells although they visit different ones, so they pin the tie-breaking as well as the length.

The same wall with one more ball at 76 cuts the board in two, and the expected route from 0 to 8 is empty. This case is also a second guard for the row ends. A search that steps from 9 to 8 finds a way round a sealed wall, so it would report a route where none exists.

Fixed lists can only cover a few pairs of cells, so I also want one test of what holds for any route. For starts 0 and 44 it takes every other free cell of the walled board as the target. It checks that the route is there, that it begins and ends where it should, that each step joins two neighbours, and that each cell entered is free in the layout. It then searches the way back and compares the sizes. The sizes must agree because steps work in both directions, whereas the cells may differ, as the two long lists show.

I considered writing a second search in the test and comparing whole routes with it. That would repeat the logic under test, and a misunderstanding of the order could end up in both. The property checks need only two small functions. `one_step_apart` requires a difference of one within a row and of `board_side` between rows, so 8 and 9 do not pass. `free_in_layout` skips the slash after each row when it looks up a cell in the layout string.

The growing and shrinking test deserves the wall too. At present it puts the blocker on cell 1 and expects 0, 9, 10, 11, 2, which is a detour. A blocker that closes the only gap is the stronger situation, because the right answer is then no route at all. Both blocker values, `1 + 48` and `1 + 80`, go on cell 76 of the wall, and the route to 8 must be empty. The existing detour expectation stays as it is.

That second search needs the route read out again, and the test already carries its own copy of the loop that `route` contains. Rather than write the loop a third time, I move the reading into `found_route`, which both can call. The numbering from 1 to `count` is then explained and handled in one place. `route` keeps its parameters and its result, so the table test calls it as before.

None of this asks for different behaviour from the search. The expected lists follow from shortest length first and then the order up, down, left, right. I keep targets on free cells throughout, since the meaning of a target that already holds another ball is a separate question. `<cstdlib>` comes in for `std::abs`, and `<string>` because the layouts are now handled as strings here.

@@ -2,6 +2,8 @@
 #include "engine/tmyimage.h"
 #include "fixtures/game_fixture.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +24,35 @@
         game().set_field(start, 1);
         game().selected = cells[start];
         game().find_route(target);
+        return found_route();
+    }
+
+    // Copies out the route that the last search left in the game.
+    std::vector<int> found_route()
+    {
         std::vector<int> cells_on_route;
         // Route entries are numbered from 1 to count, not from 0.
         for (int i = 1; i <= game().route->count; ++i) cells_on_route.push_back(game().route->item_at(i));
         return cells_on_route;
     }
 };
+
+// A wall from the top row down to the last row but one, open only along the bottom row. Its balls
+// touch at their corners, which is enough to stop a search that takes no diagonal steps.
+const std::string long_wall =
+    "....r..../.....r.../....r..../.....r.../....r..../.....r.../....r..../.....r.../.........";
+
+bool free_in_layout(const std::string& layout, int cell)
+{
+    // A slash after each row shifts the cells of the next one by a character.
+    return layout[cell + cell / board_side] == '.';
+}
+
+bool one_step_apart(int a, int b)
+{
+    const bool same_row = a / board_side == b / board_side;
+    return std::abs(a - b) == (same_row ? 1 : board_side);
+}
 
 struct RouteCase {
     const char* name;
@@ -50,6 +75,12 @@
     {"centreDownThenRight", empty_board, 40, 60, {40, 49, 58, 59, 60}},
     {"centreToBottomRight", empty_board, 40, 80, {40, 49, 58, 67, 76, 77, 78, 79, 80}},
     {"centreStraightLeft", empty_board, 40, 36, {40, 39, 38, 37, 36}},
+    {"straightDownFromEdgeToEdge", empty_board, 4, 76, {4, 13, 22, 31, 40, 49, 58, 67, 76}},
+    {"cornerToCornerBackwards", empty_board, 80, 0, {80, 71, 62, 53, 44, 35, 26, 17, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    // Cells 8 and 9 have consecutive numbers but lie at opposite ends of two rows, so there is no
+    // step between them.
+    {"rowEndToTheNextRowStart", empty_board, 8, 9, {8, 17, 16, 15, 14, 13, 12, 11, 10, 9}},
+    {"rowStartToThePreviousRowEnd", empty_board, 9, 8, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
     // A ball in the way leaves two routes of one length that only the neighbour order tells
     // apart: over the top or under the bottom, round the left or round the right.
     {"upBeforeDownAroundABallOnTheRight", "........./........./........./........./.....r.../........./........./........./.........", 40,
@@ -58,6 +89,17 @@
      58, {40, 39, 48, 57, 58}},
     {"aroundABallBelow", "........./r......../........./........./........./........./........./........./.........", 0, 10,
      {0, 1, 10}},
+    // The only way out leads away from the target.
+    {"outOfAPocket", "........./........./........./....r..../...r.r.../........./........./........./.........", 40, 22,
+     {40, 49, 48, 47, 38, 29, 20, 21, 22}},
+    // The way back is as long but takes other cells: up comes before left, so it turns up into the
+    // notch at 67 as soon as it has passed the wall.
+    {"roundTheLongWall", long_wall, 0, 8,
+     {0, 9, 18, 27, 36, 45, 54, 63, 72, 73, 74, 75, 76, 77, 78, 69, 60, 51, 42, 33, 24, 15, 6, 7, 8}},
+    {"roundTheLongWallAndBack", long_wall, 8, 0,
+     {8, 17, 26, 35, 44, 53, 62, 71, 80, 79, 78, 77, 76, 67, 66, 57, 48, 39, 30, 21, 12, 3, 2, 1, 0}},
+    {"wallWithoutAGapHasNoRoute", "....r..../.....r.../....r..../.....r.../....r..../.....r.../....r..../.....r.../....r....", 0, 8,
+     {}},
     {"nextDoorTakesTwoCells", empty_board, 40, 41, {40, 41}},
     {"walledOffTargetHasNoRoute", ".r......./r......../........./........./........./........./........./........./.........", 40, 0,
      {}},
@@ -76,6 +118,27 @@
     }
 }
 
+// Checks what holds for any route, from two starts to every other free cell of the walled board.
+TEST_F(RouteSearch, stepsBetweenFreeNeighboursAndIsAsLongOnTheWayBack)
+{
+    for (const int start : {0, 44}) {
+        for (int target = 0; target < board_cells; ++target) {
+            if (target == start || !free_in_layout(long_wall, target)) continue;
+            SCOPED_TRACE(testing::Message() << start << " to " << target);
+            const std::vector<int> there = route(long_wall, start, target);
+            ASSERT_FALSE(there.empty());
+            EXPECT_EQ(there.front(), start);
+            EXPECT_EQ(there.back(), target);
+            for (std::size_t i = 1; i < there.size(); ++i) {
+                EXPECT_TRUE(one_step_apart(there[i - 1], there[i])) << there[i - 1] << ", " << there[i];
+                EXPECT_TRUE(free_in_layout(long_wall, there[i])) << there[i];
+            }
+            // The way back may take other cells, but not more or fewer of them.
+            EXPECT_EQ(route(long_wall, target, start).size(), there.size());
+        }
+    }
+}
+
 TEST_F(RouteSearch, growingAndShrinkingBallsBlockLikeAnyOther)
 {
     for (const int blocker : {1 + 48, 1 + 80}) {
@@ -88,9 +151,15 @@
         game().set_field(0, 2);
         game().selected = cells[0];
         game().find_route(2);
-        std::vector<int> got;
-        for (int i = 1; i <= game().route->count; ++i) got.push_back(game().route->item_at(i));
-        EXPECT_EQ(got, (std::vector<int>{0, 9, 10, 11, 2}));
+        EXPECT_EQ(found_route(), (std::vector<int>{0, 9, 10, 11, 2}));
+
+        // In the only gap of the long wall the same ball leaves no way round.
+        board(long_wall);
+        game().set_field(76, blocker);
+        game().set_field(0, 2);
+        game().selected = cells[0];
+        game().find_route(8);
+        EXPECT_EQ(found_route(), std::vector<int>());
     }
 }
 
